Undoing or redoing a record change, or an undo or redo that deletes a record, replaces whatever the store holds at that moment. If another station has changed the record's category, fields or notes in the meantime, its version is lost without a word.

In that case we want a Yes/No question first, with No as the default and as the answer to Escape. No leaves the stored record alone and shows it in its row. Yes carries the step out, and going the other way then brings back the version that was replaced. Untouched records go through unasked, as today.

Both branches of `carryOut` that touch an existing record begin with `work.reget(m_position)`. The store watches each record it reads and refuses an update only when the record has changed since that read. Because the step reads immediately before it writes, it always picks up the newest version, and the watch starts from there. `kUpdateChangedElsewhere` therefore covers only a change that lands between this `reget` and the update. A change made by another station at any time between the original edit and the undo passes unnoticed.

Take a record whose `field1` was changed from "Miller" to "Muller", so `m_before` holds "Miller" and `m_after` holds "Muller". Another station then stores "Mueller". Undo today reads "Mueller", replaces the buffer with `m_before`, and the update succeeds. "Mueller" is gone, and a later redo writes "Muller", so even going forward again does not recover it. Undoing an add is harsher still: the record is read, whatever it contains, and deleted.

The step already knows what it should find. Going backwards, the record should be as `m_after` has it; going forwards, as `m_before` has it. This holds for a change, for the undo of an add and for the redo of a delete, so one reference, `left`, serves both branches. An insert replaces nothing and needs no check. Comparing the record just read with `left` is enough to detect the lost version, and it needs no new member and no version number stored in the step.

I compare `catNr`, `field1`, `field2` and `notes` rather than using the `==` of `WorkRecord`. That operator also compares `offset` and `recSize`, which describe the record's place and size in the file and are not something a person edits. Saving the document probably renews them, and a question after an ordinary save would be noise that teaches people to press Yes.

Refusing outright would be simpler, but it would leave the step stuck: the record would differ on every further attempt, and the older steps behind it would be out of reach. A question lets the person decide. `ShowMessage` already offers Yes and No with a chosen default and Escape answer, so both are No here, because the other answer destroys someone's work. The caption is the step's own text, such as "Change Record", and the wording differs between writing over and deleting. It says that the record has been changed and does not say by whom, since the comparison cannot tell.

After a No, the row should stop showing the old texts. The `kUpdateChangedElsewhere` branch already does exactly this by passing the stored record to `followStep` as a completed change and returning false. I want both refusals and that branch to share the same small lambda. Returning false also suits the history, which carries a step out before it moves its stack, so the step stays where it was and can be tried again. The interface comment on `carryOut` speaks of false only for a store failure, so a declined question is a further reason for the same result, as the changed-elsewhere case already is.

After a Yes, the step should remain reversible. Once the store has accepted the write or the delete, the version that was found takes the place of the one in `left`. In the example, undo asks, stores "Miller" and keeps "Mueller" in `m_after`; redo then finds "Miller", which matches `m_before`, asks nothing and writes "Mueller". This has to wait for success. If the found version were kept before a failed update, the next attempt would find it matching and skip the question. When the contents match, the step's own copies stay untouched, including their `offset` and `recSize`.

Two details stay as they are. `doc.modified` is set before the outcome is known, so a declined step still marks the document as modified, as a refused update does now. A change that arrives while the question is open is still caught for an update, because I do not read the record again after the answer and the watch stays in force. Whether `DeleteWorkRecord` notices such a late change as well still has to be checked.

Tests should use a second connection to alter the record after the form has finished. With No, the stored record must keep the other station's texts, the row must show them, and the step must still be available to undo. With Yes, the undo must go through and the redo must restore the other station's version. The undo of an add and the redo of a delete need the same pair of cases. One test should also change only `offset` or `recSize` and assert that no question appears, and an ordinary undo and redo should ask nothing.

@@ -4,6 +4,7 @@
 #include "records/BrowseRecordWindow.h"
 #include "records/UpRecord.h"
 #include "store/DocumentState.h"
+#include "widgets/MessageBox.h"
 
 #include <QString>
 
@@ -16,6 +17,24 @@
 const char kWorkLabel[] = "Work";
 // By request code.
 const char *const kStepTexts[] = {"", "Add Record", "Change Record", "Delete Record"};
+const char kAskWriteOver[] =
+    "This record has been changed since this step. Write over the newer version?";
+const char kAskDelete[] =
+    "This record has been changed since this step. Delete the newer version?";
+
+// What a person edits; the record's place and size in the file do not count.
+bool SameContents(const WorkRecord &a, const WorkRecord &b)
+{
+    return a.catNr == b.catNr && a.field1 == b.field1 && a.field2 == b.field2 &&
+           a.notes == b.notes;
+}
+
+// True for Yes only: the other answer keeps the newer version.
+bool AskToReplace(const QString &caption, const char *question)
+{
+    return ShowMessage(caption, MsgIcon::Question, QString::fromLatin1(question), MsgYes | MsgNo,
+                       MsgNo, MsgNo) == MsgYes;
+}
 
 } // namespace
 
@@ -39,6 +58,20 @@
     const std::int64_t was = m_position;
     RecordOutcome outcome;
     outcome.response = kResponseCompleted;
+
+    // The record as a change or delete should find it, and as it does.
+    WorkRecord &left = forward ? m_before : m_after;
+    WorkRecord found;
+    const auto mayReplace = [&](const char *question) {
+        found = work.buffer();
+        return SameContents(found, left) || AskToReplace(text(), question);
+    };
+    // The store holds another version than the step's; the row shows it.
+    const auto keepStored = [&](const WorkRecord &stored) {
+        browser.followStep(kRequestChange, was, {kResponseCompleted, was, stored});
+        return false;
+    };
+
     switch (request) {
     case kRequestInsert:
         work.buffer() = forward ? m_after : m_before;
@@ -54,13 +87,12 @@
             ShowWarning(doc, WarnUpdateFailed, kWorkLabel, SaveFileError(doc));
             return false;
         }
+        if (!mayReplace(kAskWriteOver))
+            return keepStored(found);
         work.buffer() = forward ? m_after : m_before;
         const int result = UpdateWorkRecord(doc);
-        if (result == kUpdateChangedElsewhere) {
-            // The store holds another station's version; the row shows it.
-            browser.followStep(kRequestChange, was, {kResponseCompleted, was, work.buffer()});
-            return false;
-        }
+        if (result == kUpdateChangedElsewhere)
+            return keepStored(work.buffer());
         if (result != kUpdateDone)
             return false;
         break;
@@ -70,10 +102,15 @@
             ShowWarning(doc, WarnDeleteFailed, kWorkLabel, SaveFileError(doc));
             return false;
         }
+        if (!mayReplace(kAskDelete))
+            return keepStored(found);
         if (DeleteWorkRecord(doc) != 0)
             return false;
         break;
     }
+    // A newer version that was replaced comes back the other way.
+    if (request != kRequestInsert && !SameContents(found, left))
+        left = found;
     outcome.position = m_position;
     if (request != kRequestDelete)
         outcome.record = work.buffer();
